A finished file is moved to its final name with one attempt. If another program holds either name open at that moment, as indexers and virus scanners briefly do, the move is refused, the freshly written content is deleted and a failure is reported, although the same move would probably succeed a moment later. Make the writer ride out such short refusals for well under a second before it reports a failure. Callers asking for a write or a removal must not be held up meanwhile, and a removal or newer request for that file must still win.

The weak point is the last step of `run`. When the bytes are whole beside the path and the generation is still the job's, the worker calls `std::filesystem::rename` once. If `ec` is set, it builds the error text and removes the file beside. At that moment all the expensive work is done, the content is safe on disk under the neighbouring name, and the code throws it away because of a single refusal.

Some refusals are permanent and some are not. On Windows a file that another process has open without sharing deletion cannot be replaced or moved, and a virus scanner likes to open a file that has just been written. So the refusal can come from either name: the old file at the path, or the new one beside it. Both normally clear within milliseconds. The caller in the recovery window registers a callback for the result, so today such a blip probably reaches the operator as a real failure.

The remedy is to try the rename again a few times, with growing pauses, and to give up only when the refusal lasts. I start at 20 ms and double up to 320 ms. That gives pauses of 20, 40, 80, 160 and 320 ms, which is six tries and about 620 ms of waiting in the worst case. Short first pauses suit the common case, and the later ones cover a slower scanner.

Not every error deserves this. A path that names a directory on Linux, or a missing folder, will not improve by waiting. I therefore retry only when the error compares equal to `permission_denied`, `device_or_resource_busy` or `no_lock_available`. Comparing with `std::errc` conditions keeps the check portable, because the standard library is what maps the native Windows codes to them. Permission denied can also be permanent, but the folder has just accepted the file beside, so the refusal more likely concerns an open file. If it is permanent after all, the cost is the same bounded 620 ms.

The obvious shortcut would be to sleep between tries where the rename happens now. That code holds `mutex_`, and `write` and `remove` take the same mutex, so a sleep there would make the asking thread wait for the disk, which is what this class exists to avoid. The pause has to release the lock. `wake_.wait_for` does this, and it takes a predicate, so the pause can also end early for a reason I choose.

That reason is staleness. Once the lock is released, `remove` may drop the path's generation or `write` may give it a higher one. The predicate compares `generation_.value(path)` with `job.generation`, and `wait_for` returns its value with the lock held again. If it is true, the write is dropped and the file beside is removed; otherwise the rename is tried under that same lock. So each try still has the generation check and the rename in one locked stretch, and the promise in `remove` that no earlier write lands afterwards holds.

Another option is to put the job back into `pending_` and take it again later. I decide against it. A `Job` is built from a generation and the content function, so there is no place to count tries, and taking it again would build and write the same bytes a second time. It could also overwrite a newer request for the path unless I checked for one. The file beside is already good, so retrying only the rename is cheaper and simpler.

The price of waiting in place is that other paths queue behind the refused one for up to about 620 ms. With a single worker they already queue behind any slow write, and the threads that ask do not wait for it. I accept that in exchange for not keeping a second list of postponed renames, which would need its own rules when the same path is asked again and reuses the same neighbouring name.

`write` already notifies `wake_` after recording the new generation, so a newer request ends a pause at once. `remove` does not notify. Without a change the worker would still find the generation gone, but only when the pause ran out, and `waitIdle` would wait with it. I give the locked part of `remove` its own scope and call `wake_.notify_all()` after it, in the same shape as `write`. If the worker is sleeping on an empty queue, it merely wakes, sees nothing to do and sleeps again.

Take path A with generation 1, whose old file a scanner holds for 100 ms. Today the only rename at 0 ms is refused, the file beside is deleted, and `lastError_` holds A followed by the system's message, while A keeps its old content. With the retries, the tries fall at about 0, 20, 60 and 140 ms. The first three are refused, the fourth succeeds, and `onResult_` is called once with an empty error. If the holder never lets go, the sixth try at about 620 ms is refused too and the same kind of error text comes out, only later.

Now suppose A is removed 30 ms after the first refusal. The worker is in its second pause, with the lock released, so `remove` proceeds at once. `generation_.value(path)` becomes 0, which differs from 1, the notification wakes the worker, and it removes the file beside without another rename. The error stays empty, as it does today for a write that turns out stale. A newer `write` of A has the same effect with generation 2. The abandoned refusal is then not reported, but the new job reports its own outcome unless it is overtaken in turn.

Shutdown needs a decision. The destructor sets `stopping_` and notifies, and I leave `stopping_` out of the pause's predicate on purpose. Stopping is the last chance for the content to reach its place, so cutting the tries short there would lose exactly the data this protects. The join can therefore take up to about 620 ms longer for each file that stays refused, which is bounded and worth a comment at the join.

`waitIdle` needs no new logic. `busy_` stays true through the pauses, because it is cleared only after the result is handed out, so its predicate stays false until the retries end. A caller that waits and then reads `lastError` gets the final outcome rather than an intermediate refusal. The comment there should say so, since the lock is now released in the middle of a job's last phase.

A test should pin down the case that matters on Windows: hold the target open with a `QFile`, ask for a write, release it after about 100 ms, call `waitIdle`, then expect the new content and an empty `lastError`. A second one keeps the file open throughout and expects an error and no leftover beside. A third calls `remove` during the pauses and checks that the content never appears afterwards. On Linux an open file does not block a rename, so these should be limited to Windows, and the timings should leave generous margins.

@@ -2,8 +2,9 @@
  * Runs whole-file writes on one worker thread. write records a job and a new generation for the
  * path, starting the worker on the first call. run takes jobs one at a time and builds and writes
  * the bytes beside the path without the lock, then renames them in under the lock only if the
- * path's generation is still the job's. One mutex guards the queue, the generations, the last
- * error and the callback.
+ * path's generation is still the job's. A rename refused for the moment is tried again after short
+ * pauses, which let go of the lock and end early when the path is removed or asked again. One
+ * mutex guards the queue, the generations, the last error and the callback.
  */
 #include "store/BackgroundWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,28 @@
 
 std::filesystem::path nativo(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Another program may hold either name open for a moment (an indexer, a backup, a virus scanner
+// reading the file just written), and on Windows the rename is refused meanwhile. The pauses
+// between the tries double from the first to the last: 20, 40, 80, 160 and 320 ms, so a refusal
+// counts as a failure only after six tries and about 0.6 s.
+constexpr std::chrono::milliseconds primaPausa{20};
+constexpr std::chrono::milliseconds ultimaPausa{320};
+
+// Whether a refused rename may go through a moment later. The folder has just taken the file
+// beside, so a denied permission most likely speaks of a file held open, not of the folder.
+bool passeggero(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::no_lock_available;
+}
+
+// One try at putting the file beside at the path; std::filesystem::rename replaces an existing
+// file there.
+std::error_code rinomina(const QString& beside, const QString& path) {
+    std::error_code ec;
+    std::filesystem::rename(nativo(beside), nativo(path), ec);
+    return ec;
 }
 
 } // namespace
@@ -29,6 +53,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Stopping does not cut short the tries of a refused rename: they are the last chance for that
+    // content, and they delay the end by about 0.6 s at most for each file refused.
     if (worker_.joinable())
         worker_.join();
 }
@@ -40,6 +66,8 @@
         // 1), write A (generation 2) leaves one job, generation 2, so only the second content is
         // ever built.
         const quint64 generation = ++counter_;
+        // An older write of this path, pausing before it tries its rename again, is stale from here
+        // on; the notification below ends its pause.
         generation_[path] = generation;
         pending_[path] = Job{generation, std::move(content)};
         // Started under the lock, so two callers cannot both start it.
@@ -50,18 +78,24 @@
 }
 
 void BackgroundWriter::remove(const QString& path) {
-    // Under the lock: the worker renames under it too, so no write asked before can land after.
-    const std::lock_guard lock(mutex_);
-    // With the generation gone, value() gives 0, which no job has since the counter starts at 1: a
-    // write under way finds it stale and drops its file.
-    generation_.remove(path);
-    pending_.remove(path);
-    QFile::remove(path);
+    {
+        // Under the lock: the worker renames under it too, and checks the generation again after
+        // each pause, so no write asked before can land after.
+        const std::lock_guard lock(mutex_);
+        // With the generation gone, value() gives 0, which no job has since the counter starts at
+        // 1: a write under way finds it stale and drops its file.
+        generation_.remove(path);
+        pending_.remove(path);
+        QFile::remove(path);
+    }
+    // A worker pausing before another try at this path gives up now, not when the pause runs out.
+    wake_.notify_all();
 }
 
 void BackgroundWriter::waitIdle() {
     std::unique_lock lock(mutex_);
-    // Done only when the queue is empty and no job is between taking and finishing.
+    // Done only when the queue is empty and no job is between taking and finishing. A job stays
+    // busy through the pauses of a refused rename, though they let go of the lock.
     idle_.wait(lock, [this] { return pending_.isEmpty() && !busy_; });
 }
 
@@ -113,20 +147,28 @@
 
         lock.lock();
         if (!beside.isEmpty()) {
-            if (generation_.value(path) == job.generation) {
-                std::error_code ec;
-                // std::filesystem::rename replaces an existing file at the path.
-                std::filesystem::rename(nativo(beside), nativo(path), ec);
-                if (ec) {
-                    error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(ec.message()));
-                    QFile::remove(beside);
-                }
-            } else {
-                // Removed or asked again meanwhile: this content is no longer the file's.
+            // Removed or asked again meanwhile: this content is no longer the file's.
+            const auto stale = [&] { return generation_.value(path) != job.generation; };
+            std::error_code ec;
+            bool dropped = stale();
+            if (!dropped)
+                ec = rinomina(beside, path);
+            for (auto pause = primaPausa; !dropped && passeggero(ec) && pause <= ultimaPausa;
+                 pause *= 2) {
+                // Lets go of the lock while it waits, so callers are not held up, and has it again
+                // when it returns: the check and the rename after it are one step for them.
+                dropped = wake_.wait_for(lock, pause, stale);
+                if (!dropped)
+                    ec = rinomina(beside, path);
+            }
+            // A refusal of a write dropped since is no failure: nobody wants that content now.
+            if (!dropped && ec)
+                error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(ec.message()));
+            if (dropped || ec)
                 QFile::remove(beside);
-            }
         }
-        // A success clears the error of an earlier failure.
+        // A success clears the error of an earlier failure. Only the outcome is told: a refusal
+        // that a later try made good never shows.
         lastError_ = error;
         if (onResult_)
             onResult_(error);
